The sorters do more work per input line than they need. Upper-casing the name in the first twelve characters checks positions against the line length again and again, and the group-code pass pads every key one blank at a time, then compares full-length keys as if their lengths could differ. This work is repeated for each line of a base, so it should cost as little as possible. Please make these per-line steps cheaper. The groups file, the upper-cased names, the progress dots and the treatment of short lines must stay exactly as they are.

Two pieces of work here run once per input line. `upcase_name` walks positions 1 to 12 of `STRW` through `at` and `set`, and `GROUPS_PASS` builds a key for every line before it hands the keys to `PSRSH`. Both namesort and numsort call these two functions, so a saving here reaches both programs. After the sort, a second loop visits the keys again to find where one group ends and the next begins.

The cost comes from using the general `Str` operations where the shape of the data is already known. `at` and `set` each test the position against the length, so a name costs up to 24 range checks to upper-case 12 characters. The key is assigned from `copy(7, 6)`, which yields at most six characters, and then `append(' ')` runs until the length is 12. That is at least six passes through the loop for every line, each testing the capacity and storing the length again. Finally, `==` builds two string views and compares lengths that are always 12.

For the name, I take the smaller of the line length and 12 once, then upper-case that many characters directly in `STRW.s`. The bound is computed before the loop, so nothing in the loop depends on the length any more. `upcase` stays the function that decides what changes, so only the Latin letters a to z are affected and code page 866 Cyrillic is left alone. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the key, a small helper fills all 12 bytes with blanks and copies the group code over the front. A line with at least 12 characters takes a copy of constant size, which the compiler can probably reduce to a couple of moves. A line of 7 to 11 characters copies only what it has, and a shorter one copies nothing. The comparison after the sort then becomes a `memcmp` over the full 12 bytes. I could compare just the six bytes of the code, but comparing the whole key costs hardly more and keeps the test equivalent to the present one without leaning on the blank tail.

Take a line `ABCDEF12`. Today `copy(7, 6)` gives `12`, and ten appends bring the key to `12` followed by ten blanks. With the helper, the fill writes 12 blanks, two characters are copied, and the length is set to 12, which is the same key. For `abc`, the present upper-casing makes 12 calls to `at` and 12 to `set`, nine of each past the end and without effect. The new loop runs three times, and the result is `ABC` either way. Its group key is 12 blanks in both versions.

There are bigger savings that I am leaving alone. Dropping repeated keys before the sort would shrink its input, but it would also change the `K_KOM` that `PSRSH` receives, and that function takes `dos`, so it probably writes progress of its own. The pass also fills `STR4`, which none of the code around it reads back. That table belongs to `BaseSort`, though, and whether anything uses it after the pass still has to be checked, so the assignment stays.

The length-free comparison relies on every key from 1 to `K_KOM` having been made by the helper, and on `PSRSH` only reordering keys without shortening them. The first holds because the read loop fills each slot as it is counted. The second is probably true, since the present loop already reads neighbouring entries of `STR12` as sorted keys. In the output loop I read `K_KOM` into a local after the sort. The dot still comes before each comparison, and the last key is still written separately when there is at least one.

Tests should pin down the line lengths around the boundaries. For the groups file, that means lines of 0, 6, 7, 11, 12 and more than 12 characters, with repeated codes among them, checking the exact bytes including the trailing blanks. An empty input should give an empty groups file. For `upcase_name`, a line shorter than 12 characters should keep its length, and a lower-case letter in column 13 should stay lower-case.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upcase(a[i]) != upcase(b[i])) return false;
     return true;
+}
+
+// The group code of a line: GROUP_LEN characters after the first GROUP_AT.
+constexpr size_t GROUP_AT = 6;
+constexpr size_t GROUP_LEN = 6;
+
+// Makes key the sort key of line: its group code, then blanks, so that every
+// key has all 12 characters that the sort compares.
+void make_group_key(Str<12>& key, std::string_view line) {
+    std::memset(key.s, ' ', sizeof key.s);
+    if (line.size() >= GROUP_AT + GROUP_LEN)
+        std::memcpy(key.s, line.data() + GROUP_AT, GROUP_LEN);
+    else if (line.size() > GROUP_AT)
+        std::memcpy(key.s, line.data() + GROUP_AT, line.size() - GROUP_AT);
+    key.len = sizeof key.s;
+}
+
+// Compares two keys of make_group_key: both are full, so their lengths
+// need no look.
+bool same_group(const Str<12>& a, const Str<12>& b) {
+    return std::memcmp(a.s, b.s, sizeof a.s) == 0;
 }
 
 // Stops the run with the limit message once the user pressed Enter.
@@ -97,7 +119,10 @@
 }
 
 void upcase_name(BaseSort& b) {
-    for (int i = 1; i <= 12; ++i) b.STRW.set(i, upcase(b.STRW.at(i)));
+    // The length is looked at once, not at every character.
+    const int n = std::min(b.STRW.length(), 12);
+    char* s = b.STRW.s;
+    for (int i = 0; i < n; ++i) s[i] = upcase(s[i]);
 }
 
 void GROUPS_PASS(Dos& dos, BaseSort& b, const SortArgs& args) {
@@ -112,21 +137,19 @@
             b.FLW.close();
             return;
         }
-        // The group code is padded to its six places so that every key has
-        // all 12 characters that the sort compares.
-        Str<12>& key = b.STR12[b.K_KOM];
-        key = b.STRW.copy(7, 6);
-        while (key.length() < 12) key.append(' ');
+        make_group_key(b.STR12[b.K_KOM], b.STRW);
         b.STR4[b.K_KOM] = b.STRW.copy(14, 4);
     }
     b.FLV.close();
     PSRSH(dos, b.STR12, b.NOMS, b.K_KOM, 21);
     // Every key that differs from its successor, and the last key.
-    for (int i = 1; i <= b.K_KOM - 1; ++i) {
+    const int n = b.K_KOM;
+    for (int i = 1; i < n; ++i) {
         dot_each_100(dos, i);
-        if (!(b.STR12[i + 1] == b.STR12[i])) b.FLW.writeln(b.STR12[i]);
+        const Str<12>& key = b.STR12[i];
+        if (!same_group(key, b.STR12[i + 1])) b.FLW.writeln(key);
     }
-    if (b.K_KOM >= 1) b.FLW.writeln(b.STR12[b.K_KOM]);
+    if (n >= 1) b.FLW.writeln(b.STR12[n]);
     b.FLW.close();
 }
 
